The preview adapter promises that either of its two callbacks, the one for a start and the one for the canvas, may be empty and is then not called. The tests do not check this: the fixture always hands over both. An adapter that called an empty callback would pass here and fail in an engine that leaves one out. Please let the fixture build the adapter with either or both callbacks missing. Cover a start, a stop and a refused restart for each such combination, and check that a callback which was given still runs as usual.

`Make` builds every adapter these tests use, and it passes two non-empty lambdas: one increments `starts_`, the other appends a `Canvas` to `canvases_`. The constructor's contract in the adapter's header says that either callback may be empty and is then not called. Nothing built through `Make` can reach that case, because its only parameter is the renderer's hooks.

The gap matters because calling an empty `std::function` throws `std::bad_function_call`. If a guard around one of the callbacks were lost, every session the fixture starts would still behave correctly, since both functions always have a target. The fault would appear only in a program that leaves a callback out. According to the header, the callbacks also run while the adapter's mutex is held, so an exception there would break a start or stop partway through.

I want `Make` to take a second argument that says which callbacks are given, with both given by default. `SetUp` calls `Make({})`, and the tests that need hooks pass just those, so their calls keep their meaning. Building a second adapter by hand inside a new test would also work, but it would repeat the access text and the two recording lambdas. The adapter and renderer already have one place where they are replaced in the right order, adapter first, and I prefer to keep it that way.

For the argument I choose a small struct with two named flags, `start` and `canvas`, over two bare `bool` parameters, because the test can then read the flags by name for its trace and its expectations. The struct has to sit at namespace scope, beside the `Canvas` alias. If it were nested in the fixture, its default member initialisers would be needed for a default argument before the enclosing class is complete, and common compilers reject that. Inside `Make`, each callback begins as an empty `StartCallback` or `CanvasCallback` and receives its lambda only when its flag is set, so a callback left out really is an empty function and not a lambda that does nothing.

One test can walk through the three combinations with something missing: no start callback, no canvas callback, and neither. The existing cases already exercise both together. Each round makes a fresh adapter and calls `Forget`, because `starts_` and `canvases_` belong to the fixture and would otherwise carry over from the previous round. A `SCOPED_TRACE` names the combination, so a failure points to the right one.

The sequence in each round should pass through the different moments at which a callback is due. A start at 320x180 and 30 frames per second is due both callbacks. A stop by session id is due the canvas callback with zeros. A second start followed by a request for width 15 is due zeros once more, because the renderer ends the running session before it refuses a size below 16. The session id is checked after the first start, after the stop and after the refusal, so the test shows that sessions come and go correctly and not merely that no exception escaped.

With `{false, true}`, `starts_` stays 0 and `canvases_` holds four entries: (320, 180, 30), (0, 0, 0), (320, 180, 30) and (0, 0, 0). With `{true, false}`, `starts_` is 2, since the refused start does not count, and `canvases_` stays empty. With `{false, false}`, both stay at nothing while the session ids still change as expected. Under the present `Make` none of these three setups can be expressed: the same sequence always gives 2 starts and the four canvases.

Checking the callback that is present matters as much as checking the absent one. An adapter that skipped both callbacks whenever one was empty would throw nothing, and only the exact count and the exact list of canvases would expose it. Concurrency needs no new attention here, because the header says both callbacks run on the calling thread, so the test reads `canvases_` on the thread that filled it. The file's opening comment describes what the tests cover, so it should mention sessions without callbacks too.

@@ -1,5 +1,6 @@
-// The preview adapter on the real renderer: starts and stops with their callbacks, the canvas
-// announced with zeros whenever a session went away without a successor, and shutdown's close.
+// The preview adapter on the real renderer: starts and stops with their callbacks and without
+// them, the canvas announced with zeros whenever a session went away without a successor, and
+// shutdown's close.
 #include "app/preview_control_adapter.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +28,31 @@
 using namespace std::chrono_literals;
 using Canvas = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
 
+// Which callbacks the fixture hands to the adapter; one not given is an empty function.
+struct GivenCallbacks {
+  bool start = true;
+  bool canvas = true;
+};
+
 class PreviewAdapterTest : public ::testing::Test {
  protected:
   void SetUp() override { Make({}); }
 
-  void Make(render::PreviewRendererHooks hooks) {
+  void Make(render::PreviewRendererHooks hooks, GivenCallbacks given = {}) {
     adapter_.reset();
     renderer_ = std::make_unique<render::PreviewRenderer>(&switcher_, nullptr, hooks);
     Result<std::u16string> access = ipc::BuildCurrentUserSddl();
     ASSERT_TRUE(access.ok());
-    adapter_ = std::make_unique<RendererPreviewController>(
-        renderer_.get(), [this] { ++starts_; }, *access,
-        [this](std::uint32_t w, std::uint32_t h, std::uint32_t fps) {
-          canvases_.emplace_back(w, h, fps);
-        });
+    RendererPreviewController::StartCallback on_start;
+    if (given.start) on_start = [this] { ++starts_; };
+    RendererPreviewController::CanvasCallback on_canvas;
+    if (given.canvas) {
+      on_canvas = [this](std::uint32_t w, std::uint32_t h, std::uint32_t fps) {
+        canvases_.emplace_back(w, h, fps);
+      };
+    }
+    adapter_ = std::make_unique<RendererPreviewController>(renderer_.get(), std::move(on_start),
+                                                           *access, std::move(on_canvas));
   }
   void Forget() {
     starts_ = 0;
@@ -126,6 +138,33 @@
   Forget();
   EXPECT_FALSE(adapter_->StopPreview(started->preview_session_id));
   EXPECT_EQ(canvases_, std::vector<Canvas>{Canvas(0, 0, 0)});
+}
+
+// Either callback may be empty: sessions come and go all the same, and a callback that was given
+// still runs.
+TEST_F(PreviewAdapterTest, EmptyCallbacksAreNotCalled) {
+  const GivenCallbacks cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const GivenCallbacks& given : cases) {
+    SCOPED_TRACE(std::string("start ") + (given.start ? "given" : "empty") + ", canvas " +
+                 (given.canvas ? "given" : "empty"));
+    Make({}, given);
+    Forget();
+    auto started = adapter_->StartPreview(320, 180, 30);
+    ASSERT_TRUE(started.ok()) << started.error().code;
+    EXPECT_EQ(renderer_->SessionId(), started->preview_session_id);
+    EXPECT_TRUE(adapter_->StopPreview(started->preview_session_id));
+    EXPECT_EQ(renderer_->SessionId(), "");
+
+    // A refused size ends the running session too.
+    ASSERT_TRUE(adapter_->StartPreview(320, 180, 30).ok());
+    ASSERT_TRUE(adapter_->StartPreview(15, 180, 30).failed());
+    EXPECT_EQ(renderer_->SessionId(), "");
+
+    EXPECT_EQ(starts_, given.start ? 2 : 0);
+    const std::vector<Canvas> announced = {Canvas(320, 180, 30), Canvas(0, 0, 0),
+                                           Canvas(320, 180, 30), Canvas(0, 0, 0)};
+    EXPECT_EQ(canvases_, given.canvas ? announced : std::vector<Canvas>{});
+  }
 }
 
 // A restart waits for the old session's render thread without the adapter's lock: while that
